The JSON reader promises string text in UTF-8, but it copies raw bytes at or above 0x80 without checking them. A document saved in Latin-1, or one holding an encoded surrogate, is accepted, and its broken text reaches the caller as if it were valid. Columns in error messages count bytes, so a fault that follows an accented letter on its line is reported too far to the right. Strings and member names that are not well-formed UTF-8 should be refused, with the place, the kind of fault and the offending bytes, and columns should count characters. Valid documents must read as before.

The gap sits in `parseString`. It refuses bytes below 0x20, stops at the closing quote, handles the backslash, and appends any other byte to `out` as it stands. The comment there says so openly: bytes at or above 0x80 are copied as they are. Yet `JsonValue::text` is documented as decoded UTF-8, and RFC 8259, which this reader follows, expects JSON exchanged between systems to be UTF-8. The promise therefore holds only when the input happens to be well formed.

The reader is also inconsistent with itself. `unicodeEscape` refuses a lone surrogate written as `\ud800`, but the same code point written as the raw bytes ed a0 80 passes through `parseString` untouched. One spelling is an error and the other quietly yields text that no strict UTF-8 consumer accepts. Whatever rule applies to the escape should apply to the raw form too.

The second weakness is in `error`. It walks the text up to `failedAt_` and adds one to `column` for each byte that is not a newline. A two-byte letter therefore moves the column by two, while most editors move by one. The message is there to help somebody find the fault, so the column should count characters.

Take the document `["Büro"]` saved in Latin-1, where the ü is the single byte fc. Under the present lines the string is accepted, and its text is four bytes with fc in second place. Under the new lines the reader stops at that byte, which is the fourth character of the line, and reports line 1, column 4, a byte that starts no UTF-8 character in a string, followed by the byte in the `\xNN` form that `terminalSafe` gives.

For the column, take `{"é" 1}` in proper UTF-8, where the colon is missing. The digit 1 is the seventh byte but the sixth character. Today the message says column 7, and afterwards it says column 6. For a line that is pure ASCII before the fault, both ways of counting give the same number, so messages about such documents keep their positions.

I want the check inside the string reader rather than as a separate pass over the whole text before parsing. A separate pass would need its own position handling, and it would report a bad byte late in the document ahead of a syntax error near the start. Checking where the string is read keeps the rule that the first fault met is the one reported, and it lets the new failures go through the existing `fail`.

The validation needs the length of a sequence from its first byte, the payload bits, and the smallest code point that each length may carry. `appendUtf8` already embodies the same facts as a chain of four branches. Rather than state them twice, I put them in one table, `kUtf8Forms`, and let both the encoder and the check read from it. The encoder picks the last form whose `smallest` does not exceed the code point, so the table has to stay ordered from short to long, and a comment says so. For U+00E9 it still gives c3 a9, and for U+1F600 still f0 9f 98 80; the unit test that decodes these two from escapes should keep passing.

The check distinguishes five faults: a byte that starts no sequence, an incomplete sequence, an overlong one, a surrogate, and a code point above U+10FFFF. A single "not UTF-8" would be shorter, but the distinction costs only a few comparisons and tells the user whether the file has the wrong encoding or is damaged. A Latin-1 é is the byte e9, which looks like the start of a three-byte sequence, so `["café"]` in that encoding is reported as incomplete at column 6 rather than as a stray byte.

Some boundaries deserve care. The bytes c0 and c1 match the two-byte form, and once a continuation byte follows, the resulting code point is below 0x80 and counts as overlong. Likewise f5 to f7 match the four-byte form and end up above U+10FFFF when complete. The continuation loop has to compare against the size of the text, because a document can end in the middle of a character. Such a document now fails as incomplete, where today it fails because the string is not closed.

The position stays on the first byte of the sequence until the whole sequence has been accepted. An error therefore points at the start of the broken character. This also supports the column count: the characters that string reading has passed are complete, so counting the bytes that are not continuation bytes counts the characters. JSON has only ASCII outside strings, so I expect nothing else to disturb that, though it is an assumption about the other readers worth confirming.

With a third kind of input, the loop in `parseString` becomes crowded, so I move the backslash handling into its own function. I keep its observable behaviour. An unknown escape is still reported at the letter after the backslash. The present code steps past that letter and then back again; the new function simply does not advance until the letter is known to be good. The surrogate comparisons in `unicodeEscape` become two small predicates, because the raw check needs the same ranges, and its messages stay unchanged.

The offending bytes go into the message through `KESP::terminalSafe`, which this reader's header for common helpers describes as the escaping for any message that quotes input. It writes everything outside printable ASCII as `\xNN`, so the user sees which bytes are wrong, and the message itself stays ASCII even though the document is not.

The visible cost is that a document with malformed bytes, accepted today, is refused. That is the purpose, but it matters for whatever writes state documents: if a writer copied a name in some other encoding from the system, its output would no longer read back. I think that is probably rare, and it still has to be checked. The fuzz harness, which parses what was rendered from an accepted document, should help, since accepted strings are now always well formed.

Tests should pin each of the five faults with a position, including a sequence cut off by the end of the text and one cut off by the closing quote. They should also pin the limits that must stay legal: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as raw bytes. A malformed member name belongs there as well, and so does the missing colon after `"é"`, with column 6. Finally, a case comparing raw é with `\u00e9` shows that both spellings give the same text.

@@ -4,7 +4,8 @@
  * character to the object, array, string, number and literal readers, which call back into
  * parseValue one level deeper for nested values. All the readers share one position and one count
  * of values read. The first failure stops every caller and fixes the reason and position that
- * error later turns into a line and column.
+ * error later turns into a line and column. The text is taken as UTF-8: a string with malformed
+ * bytes is refused, and columns count characters rather than bytes.
  */
 #include "json_reader.h"
 
@@ -27,6 +28,52 @@
   return '\0';
 }
 
+/// One length of UTF-8 sequence. The bits of the first byte under leadMask equal leadBits; its
+/// other bits and the low six bits of each further byte make the code point. A code point below
+/// smallest belongs in a shorter sequence.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  size_t length;
+  uint32_t smallest;
+};
+
+// Ordered from short to long, which appendUtf8 relies on.
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+const uint32_t kLastCodePoint = 0x10ffff;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+/// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool continuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/// The form of a sequence that starts with the byte lead; null when none does.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
+/// Appends the code point, at most kLastCodePoint, in its shortest form.
+void appendUtf8(std::string& out, uint32_t code) {
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& longer : kUtf8Forms)
+    if (code >= longer.smallest) form = &longer;
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadBits | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -40,12 +87,14 @@
   }
 
   std::string error() const {
+    // What was read before the failure is well-formed UTF-8, so counting the bytes that start a
+    // character counts the characters.
     size_t line = 1, column = 1;
     for (size_t i = 0; i < failedAt_ && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if (!continuesUtf8(text_[i])) {
         ++column;
       }
     }
@@ -61,6 +110,12 @@
       failedAt_ = pos_;
     }
     return false;
+  }
+
+  /// Fails at pos_ and quotes the first count bytes from there in the message.
+  bool failUtf8(const char* what, size_t count) {
+    const std::string bytes = text_.substr(pos_, count);
+    return fail(std::string(what) + " in a string: " + KESP::terminalSafe(bytes));
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -162,37 +217,58 @@
     return true;
   }
 
-  static void appendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xc0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xe0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    }
-  }
-
   bool unicodeEscape(std::string& out) {
     uint32_t code = 0;
     if (!hex4(code)) return false;
-    if (code >= 0xdc00 && code <= 0xdfff) return fail("a lone low surrogate");
-    if (code >= 0xd800 && code <= 0xdbff) {
+    if (isLowSurrogate(code)) return fail("a lone low surrogate");
+    if (isHighSurrogate(code)) {
       uint32_t low = 0;
       if (text_.compare(pos_, 2, "\\u") != 0) return fail("a high surrogate without its pair");
       pos_ += 2;
       if (!hex4(low)) return false;
-      if (low < 0xdc00 || low > 0xdfff) return fail("a high surrogate without its pair");
+      if (!isLowSurrogate(low)) return fail("a high surrogate without its pair");
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     }
     appendUtf8(out, code);
+    return true;
+  }
+
+  /// Reads the escape whose backslash is at pos_ and appends what it stands for.
+  bool parseEscape(std::string& out) {
+    ++pos_;  // the backslash
+    const char escaped = peek();
+    if (escaped == 'u') {
+      ++pos_;
+      return unicodeEscape(out);
+    }
+    const char plain = unescaped(escaped);
+    // pos_ is still at the escape letter, so the error points at it.
+    if (plain == '\0') return fail("an unknown escape in a string");
+    ++pos_;
+    out += plain;
+    return true;
+  }
+
+  /// Checks the raw character at pos_, whose first byte is 0x80 or above, and copies its bytes.
+  bool parseUtf8(std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+    const Utf8Form* form = utf8FormOf(lead);
+    if (form == nullptr) return failUtf8("a byte that starts no UTF-8 character", 1);
+    uint32_t code = static_cast<uint32_t>(lead & ~form->leadMask);
+    // pos_ stays at the first byte until the whole character is accepted, so every error here
+    // points at the start of the character.
+    for (size_t i = 1; i < form->length; ++i) {
+      if (pos_ + i >= text_.size() || !continuesUtf8(text_[pos_ + i]))
+        return failUtf8("an incomplete UTF-8 character", i);
+      code = (code << 6) | static_cast<uint32_t>(text_[pos_ + i] & 0x3f);
+    }
+    if (code < form->smallest) return failUtf8("an overlong UTF-8 character", form->length);
+    if (isHighSurrogate(code) || isLowSurrogate(code))
+      return failUtf8("a surrogate encoded as UTF-8", form->length);
+    if (code > kLastCodePoint)
+      return failUtf8("a UTF-8 character above U+10FFFF", form->length);
+    out.append(text_, pos_, form->length);
+    pos_ += form->length;
     return true;
   }
 
@@ -206,27 +282,18 @@
         ++pos_;
         return true;
       }
-      // Raw control characters must be escaped in JSON; bytes at or above 0x80 are copied as they
-      // are.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
-      ++pos_;
-      if (c != '\\') {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // Raw control characters must be escaped in JSON; bytes at or above 0x80 must form
+      // well-formed UTF-8 characters, which are then copied as they are.
+      if (byte < 0x20) return fail("a control character in a string");
+      if (c == '\\') {
+        if (!parseEscape(out)) return false;
+      } else if (byte >= 0x80) {
+        if (!parseUtf8(out)) return false;
+      } else {
         out += c;
-        continue;
-      }
-      const char escaped = peek();
-      ++pos_;
-      if (escaped == 'u') {
-        if (!unicodeEscape(out)) return false;
-        continue;
-      }
-      const char plain = unescaped(escaped);
-      if (plain == '\0') {
-        // Steps back so that the error points at the escape letter rather than after it.
-        --pos_;
-        return fail("an unknown escape in a string");
-      }
-      out += plain;
+        ++pos_;
+      }
     }
   }
 
